When the client's cancel flag turns true, a transfer queue should stop promptly. Today it still begins new transfers after that, and a Take that is waiting goes on until each running transfer notices the flag for itself, which can take about a second. A closing window should not wait for that. Cancelled transfers should still come back as requested but incomplete, as they do now.

The queue itself never looks at `options.cancel`. In `Start`, the one condition that keeps a transfer from being made at this point is `pool.serviceGone`. With that false, the code escapes the URL, builds a `TransferWatch` and configures the handle, whether or not the user has already cancelled. The wait loop in `Take` has the same gap: it pumps, checks whether the front slot is done, calls `Fill` to start more work, and polls for up to 100 ms. Cancellation therefore depends on the per-transfer watch, which `HttpOptions` documents as ending transfers within about a second.

The give-up path already has the right outcome for a transfer that should not be sent: it stays requested, nothing arrives, and a file transfer leaves an empty file. I let a cancelled queue take that path as well. Both branches of `Start` repeat the same `serviceGone` test as their last statement, so one test after the branches can cover both reasons. The file is still created before the test, which keeps the empty file that callers get today. I prefer this to leaving `requested` false, because callers may read that as a missing client or a file that could not be opened.

For transfers already in flight, the wait loop checks the flag right after pumping and, when it is set, finishes each slot of this queue that is still running with `CURLE_ABORTED_BY_CALLBACK`. The order matters: a front transfer that completes in that very pump is still returned as done, because the `Done` test comes first. Reusing `Finish` should keep the handling of partial bodies and open files in one place. An aborted transfer should probably not count towards the silent-service limit either, which is worth checking there. Slots of another queue on the same pool are left alone, since their owner ends them when it is walked or destroyed.

Take a queue whose flag is already true when a page transfer is about to start. Under the present lines, with `serviceGone` false, `Start` goes on to configure a request for it. Under the new lines it calls `GiveUp`, and the result has `requested` true, `complete` false and an empty body. Now take a front transfer that is waiting on a silent server when the flag turns true. The present loop calls `Fill`, polls and pumps again until the watch ends the transfer. The new loop sees the flag after its next pump, so the wait is bounded by roughly one 100 ms poll, and it leaves with the slot done.

A null `cancel` pointer has to mean that nothing is cancelled, so clients without a flag behave as before. A test should set the flag before the first `Take` and check that a local server receives no request. It should also set the flag during a wait on a server that never answers, and check that `Take` returns a requested, incomplete result well within a second. A file transfer given up before it starts should still leave its empty file once taken.

@@ -85,12 +85,11 @@
       }
       slot.ownsFile = true;
       slot.sink.cap = options.maxFileBytes;
-      if (pool.serviceGone) return GiveUp(slot, easy);
     } else {
       slot.sink.memory = &slot.result.body;
       slot.sink.cap = options.maxBodyBytes;
-      if (pool.serviceGone) return GiveUp(slot, easy);
-    }
+    }
+    if (pool.serviceGone || Cancelled()) return GiveUp(slot, easy);
     slot.escapedUrl = EscapeUrlBytes(slot.transfer.url);
     slot.watch = detail::TransferWatch(options);
     detail::ConfigureEasy(easy, options, slot.escapedUrl, pool.headers, &slot.sink, &slot.watch);
@@ -104,8 +103,21 @@
     ++running;
   }
 
-  // A transfer not made because the service is taken for gone: requested,
-  // but nothing arrived (an empty file, for a file transfer).
+  // Whether the client's flag asks for every transfer to end.
+  bool Cancelled() const { return options.cancel && options.cancel->load(); }
+
+  // Ends this queue's transfers in flight as failed, without waiting for
+  // each one's own watch to see the flag. What arrived so far is kept, as
+  // for any transfer that breaks off.
+  void EndRunning() {
+    for (Slot& slot : started) {
+      if (slot.state == SlotState::Running) Finish(slot, CURLE_ABORTED_BY_CALLBACK);
+    }
+  }
+
+  // A transfer not made because the service is taken for gone or the client
+  // was cancelled: it counts as requested, but nothing arrived (an empty
+  // file, for a file transfer).
   void GiveUp(Slot& slot, CURL* easy) {
     pool.Release(easy);
     if (slot.sink.file) std::fclose(slot.sink.file);
@@ -188,6 +200,10 @@
     while (slot.state != SlotState::Done) {
       Pump();
       if (slot.state == SlotState::Done) break;
+      if (Cancelled()) {
+        EndRunning();  // this one included
+        break;
+      }
       Fill();  // connections freed by transfers that finished behind this one
       curl_multi_poll(pool.multi, nullptr, 0, 100, nullptr);
     }
